The runaway-robot race test can pass its car checks without having checked anything. If the search for cars finds none, or if no car ever moves, the speed and broken-state checks still succeed. A car whose speed is not a number also goes unnoticed. When one of these checks does fail, a bare count or speed does not say which car was at fault or when. The test should require that cars were there and moved, treat a non-finite speed as broken, and name the car and the frame in its failures. The present limits stay.

The race test walks over every `VehicleRoot` after each frame and keeps two running results: `broken`, a count of cars with a non-finite position, and `fastest`, the highest speed seen. After the race it expects `broken` to be 0 and `fastest` to be below 130. Both start at 0, and 0 already satisfies both expectations. The walk therefore has to find something before these checks mean anything, and nothing in the test makes sure that it does.

Take a race in which `find_components` returns an empty list in every frame. The loop body never runs, so `broken` stays 0, `fastest` stays 0.0, and the check on the height under the track is never evaluated. All three checks on the cars are silent. The checks on `ended` and `won` read only the JSON line, so they do not make up for this. With the new lines, `most_cars` is 0 in that race, `EXPECT_GE(most_cars, 2u)` fails, and the check that the highest speed is above 0 fails as well.

The second gap is in the speed itself. `std::max(fastest, car->speed())` evaluates `fastest < speed`, which is false when the speed is NaN, so it returns the old `fastest`. A car with a finite position and a NaN speed adds 0 to `broken` and leaves `fastest` alone, and the test passes. That matters in a test about a car whose physics ran away. I put the speed into the same finiteness condition as the three coordinates, so this car raises `broken` to 1. The comparison `now.speed > fastest.speed` still ignores NaN, which is fine because `broken` now catches it.

The third point is what a failure says. A wrong `broken` prints only a number, and a wrong `fastest` only a speed, although the loop knows both the car and the frame at that moment. The hook even receives the frame number and leaves it unnamed. I introduce a small `Sighting` with the car's name, the frame and the speed, plus a stream operator, and keep one for the fastest car and one for the first broken car. If a car called `robot` has a NaN speed in frame 412, the failure reads "first: robot in frame 412 at nan m/s", or however the library spells NaN. I keep the first broken sighting and not the last, because later ones are probably consequences of it.

I considered collecting the lowest height in the same way and checking it once at the end, which would give one failure where there can now be one per frame. I decide against it. `FrameWatchdog` ends the process by default when a frame hangs, so a check after the race would never run in exactly the case this test exists for. The check inside the loop reports the fall before that happens. It keeps its limit of -30 and gains the frame, the speed and the car's `recoveries()`, which tells whether the car had already been put back after a faulty state.

The bound of two cars comes from the scenario: a robot rams the player's car, so both must exist. I compare the largest number of cars seen in any frame and do not demand two in every frame, because I have no need to pin down when the cars are created. For movement I ask only for a speed above 0. A higher threshold would be a guess about how quickly the robots drive, whereas a robot that rams another car has certainly moved.

The existing limits stay as they are: no broken car, nothing at 130 m/s or more, nothing at or below a height of -30. The broken check becomes stricter, since it now covers the speed too. I expect it to hold, because a car put back after a faulty state is placed at rest, but the full race still has to confirm it.

The loop calls `std::max`, and the new code uses `std::size_t`, `std::string` and `std::ostream`, so I include the headers for these directly and do not rely on others to bring them in. The race setup, the budget marks around the walk and the order of the checks on the exit status and the JSON line do not change.

@@ -4,9 +4,13 @@
 // its driver's look-ahead stopped advancing inside a frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -49,6 +53,17 @@
     }
 };
 
+// One car after one frame, so that a failure can say which car it was and when.
+struct Sighting {
+    std::string car = "no car";
+    int frame = 0;
+    float speed = 0.0f;  // m/s
+};
+
+std::ostream& operator<<(std::ostream& out, const Sighting& seen) {
+    return out << seen.car << " in frame " << seen.frame << " at " << seen.speed << " m/s";
+}
+
 TEST_F(RaceRecovery, TheRaceWithTheRunawayRobotEndsWithEveryCarOnTheRoad) {
     own_only("PaganiZondaR-V");
     platform::Options options;
@@ -61,19 +76,31 @@
 
     // Were a frame to hang again, the test binary stops with this name instead of waiting for ever.
     platform::FrameWatchdog budget(20.0, "the race of E-A2_013 with the Pagani");
-    float fastest = 0.0f;
+    Sighting fastest;
+    Sighting first_broken;
     int broken = 0;
+    std::size_t most_cars = 0;
     circuito_app::RaceRun race;
     race.event_code = "E-A2_013";
     race.autoplay = false;
-    race.after_frame = [&](platform::Engine& engine, int) {
+    race.after_frame = [&](platform::Engine& engine, int frame) {
         budget.frame_ends();
-        for (const platform::VehicleRoot* car : engine.scene().find_components<platform::VehicleRoot>(true)) {
+        const auto cars = engine.scene().find_components<platform::VehicleRoot>(true);
+        most_cars = std::max(most_cars, cars.size());
+        for (const platform::VehicleRoot* car : cars) {
             const glm::vec3 p = car->owner().world_position();
-            broken += std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) ? 0 : 1;
-            fastest = std::max(fastest, car->speed());
+            const Sighting now{car->owner().name(), frame, car->speed()};
+            // A speed that is not a number would lose every comparison below: it counts as broken.
+            if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z) || !std::isfinite(now.speed)) {
+                if (broken++ == 0) {
+                    first_broken = now;
+                }
+            }
+            if (now.speed > fastest.speed) {
+                fastest = now;
+            }
             // Under the track is no place to race from.
-            EXPECT_GT(p.y, -30.0f) << car->owner().name();
+            EXPECT_GT(p.y, -30.0f) << now << ", put back " << car->recoveries() << " times";
         }
         budget.frame_begins();
     };
@@ -87,8 +114,10 @@
     const auto line = nlohmann::json::parse(out.str());
     EXPECT_TRUE(line.at("ended").get<bool>()) << line.dump();
     EXPECT_FALSE(line.at("won").get<bool>()) << "nobody drove the player's car";
-    EXPECT_EQ(broken, 0);
-    EXPECT_LT(fastest, 130.0f) << "no car of the game goes beyond 470 km/h";
+    EXPECT_GE(most_cars, 2u) << "the player's car and the robot that rams it";
+    EXPECT_EQ(broken, 0) << "first: " << first_broken;
+    EXPECT_GT(fastest.speed, 0.0f) << "no car ever moved";
+    EXPECT_LT(fastest.speed, 130.0f) << "no car of the game goes beyond 470 km/h: " << fastest;
 }
 
 // A hook that stops advancing inside a frame: the race ends with exit status 3 and says which race.
